The screen area benchmark cannot be trusted when something goes wrong. If the area cannot be read, for example because a language package is missing, it waits for the input box forever. In the recognition table, a failed reading looks like very poor accuracy. Its times also rest on single readings, and nobody is told whether the 1.5 s goal was met.

Please make failed readings end or mark the run with their reason and a non-zero exit status. Base the repeated times on several readings, and state whether the goal was met, first use included. A missed goal alone should not fail the run.

The benchmark has two halves, and both take success for granted. `ReleaseToInputBox` releases the drag and then loops while `input->toPlainText()` is empty, with no other way out. `ScreenAreaReader` answers a choice with either `textRead` or `failed`, and only `textRead` leads to text in the input box. When the recognizer has no language data, the box stays empty and the loop never ends, so a wrongly set up machine gives a hang instead of an explanation.

The recognition table has the quieter version of the same fault. `TextRecognizer::Read` returns a `RecognizedText` whose `error` says why nothing could be read, but the row prints only the accuracy of `read.text` and the time. With an empty text, the edit distance equals the sample's length, so the row shows 0.0 % right beside a plausible time. A reader would take that for a recognition problem rather than a missing package, and the program still returns 0.

The figures themselves are weak too. The time after the first use comes from one drag, and each row's time comes from one reading, so a single scheduling hiccup changes the reported number. The goal of 1.5 s stands only in the comment at the top, which leaves the comparison to whoever reads the output. I treat all of this as one job: the run should say what it measured, whether that is good enough, and why it measured nothing when a reading fails.

For the drag, I let `ReleaseToInputBox` return a small struct with the milliseconds and an error. A `QSignalSpy` on `failed`, created before `reader.Start()`, records the message, and the loop returns it as soon as it is there. The spy comes from the same Qt Test module that already provides the mouse events, and it disconnects when the function returns, so repeated calls do not pile up connections. Connecting a handler in `main` would also work, but it would need shared state between `main` and the loop for no gain.

A spy on `failed` alone still relies on the reader always reporting a failure or delivering some text. I have not checked what happens if a reading succeeds with blank text, and in that case the input box would probably stay empty. So the loop also gives up after 30 s on the clock that already runs there and returns a message that says so. That bound is twenty times the goal, so it should not cut off a machine that is merely slow. Returning early is safe for the reader as well, because its destructor waits for a reading in progress.

For the times, I take the first drag separately and then five more, and report the median of those five. The median suits this better than the mean, because one slow outlier does not move it, and an odd count means that it is a value really measured. The slowest of all six drags decides the goal, since the goal includes the first use. Suppose that the first drag takes 1600 ms and the later ones take 400, 410, 900, 420 and 430 ms. The present lines print 1600 ms for the first use and then 400 ms, with no verdict. The new line prints 1600 ms, then a median of 420 ms, a slowest of 1600 ms, and that the goal of 1500 ms is missed. The comparison is strict, because the goal says under 1.5 s.

In the table, the untimed reading that loads the engine stays, and five timed ones follow it. The loop stops at the first error, and one check after it covers both a failed first reading and a later failure, so `Median` never receives an empty list. Take a sample at 14 px whose reading returns the error "no data". The present lines print 0.0 % and a time, while the new row says that the sample was not read and gives "no data". The other rows still run, which matters because vertical text uses a separate engine and may fail on its own. The accuracy comes from the last timed reading.

The exit status follows the readings and not the goal. A failed drag prints its reason to stderr and returns 1 at once, while a failed row lets the table finish and then returns 1. A missed goal is printed but leaves the status at 0, because the times depend on the machine and a slow one would otherwise look broken. The cost is a longer run, with six drags instead of two and six readings per row instead of two, which I accept for steadier figures.

The output wording changes, so any script that parses the old lines would need a look. To check this by hand, I would run it once with the language data in place, expecting a verdict and status 0. I would then run it once without the data, expecting a reason and status 1 instead of a hang. The comment at the top also has to describe the medians, the verdict and the exit status, since it now promises only the time of one reading.

@@ -1,13 +1,16 @@
 // A screen area read and put into the window: for an 800 x 300 area of Japanese text, the time
 // from the release of the drag to the text in the input box, at the first use (the engine loads)
-// and after it (goal: under 1.5 s, first use included); then, for each row of the recognition
-// table, the characters read right and the time of one reading. Runs headless:
-// QT_QPA_PLATFORM=offscreen.
+// and, as a median, after it, and whether the slowest met the goal (under 1.5 s, first use
+// included); then, for each row of the recognition table, the characters read right and the
+// median time of a reading. Exits with 1 when a reading failed, not for a missed goal. Runs
+// headless: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 
 #include "ocr/TextRecognition.h"
@@ -30,10 +33,25 @@
     return screen;
 }
 
-// Milliseconds from the release of a drag over the area to its text in the input box.
-double ReleaseToInputBox(quorvane::frmMain &window, quorvane::ScreenAreaReader &reader) {
+constexpr double kGoalMs = 1500;
+constexpr qint64 kLongestWaitMs = 30'000;
+constexpr int kReadings = 5;  // behind each median; odd, so that the median is one of them
+
+double Median(QList<double> times) {
+    std::ranges::sort(times);
+    return times[times.size() / 2];
+}
+
+struct DragTime {
+    double milliseconds = 0;
+    QString error;  // why no text came; "" if it did
+};
+
+// The time from the release of a drag over the area to its text in the input box.
+DragTime ReleaseToInputBox(quorvane::frmMain &window, quorvane::ScreenAreaReader &reader) {
     auto *input = window_driver::Control<QTextEdit>(&window, u"txtTop"_s);
     input->clear();
+    const QSignalSpy failed(&reader, &quorvane::ScreenAreaReader::failed);
     reader.Start();
     QWidget *overlay = nullptr;
     for (QWidget *shown : QApplication::topLevelWidgets()) {
@@ -46,9 +64,15 @@
     clock.start();
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(1040, 550));
     while (input->toPlainText().isEmpty()) {
+        if (!failed.isEmpty()) {
+            return {0, failed.first().first().toString()};
+        }
+        if (clock.hasExpired(kLongestWaitMs)) {
+            return {0, u"no text in the input box after %1 s"_s.arg(kLongestWaitMs / 1000)};
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return {double(clock.nsecsElapsed()) / 1e6, {}};
 }
 
 }  // namespace
@@ -66,22 +90,45 @@
     QObject::connect(
         &reader, &quorvane::ScreenAreaReader::textRead, &window,
         [&window](const QString &read) { window.requests().TranslateGivenText(read); });
-    std::printf("800 x 300 area, release to input box: first use %.0f ms",
-                ReleaseToInputBox(window, reader));
-    std::printf(", then %.0f ms\n", ReleaseToInputBox(window, reader));
+    QList<double> drags;
+    for (int drag = 0; drag <= kReadings; ++drag) {  // the first use, then the median's
+        const DragTime taken = ReleaseToInputBox(window, reader);
+        if (!taken.error.isEmpty()) {
+            std::fprintf(stderr, "800 x 300 area not read: %s\n", qPrintable(taken.error));
+            return 1;
+        }
+        drags.append(taken.milliseconds);
+    }
+    const double slowest = std::ranges::max(drags);
+    const double firstUse = drags.takeFirst();
+    std::printf("800 x 300 area, release to input box: first use %.0f ms, then %.0f ms "
+                "(median of %d), slowest %.0f ms: goal of %.0f ms %s\n",
+                firstUse, Median(drags), kReadings, slowest, kGoalMs,
+                slowest < kGoalMs ? "met" : "missed");
+    bool allRead = true;
 
     quorvane::TextRecognizer recognizer;
     for (const text_pictures::Sample &sample : text_pictures::Samples()) {
         for (const int size : {14, 20, 24, 32}) {
             const QImage picture = text_pictures::Render(sample, size);
-            recognizer.Read(picture);  // the engine loaded
-            QElapsedTimer clock;
-            clock.start();
-            const quorvane::RecognizedText read = recognizer.Read(picture);
-            std::printf("%-20s %2d px: %5.1f %% right, %4lld ms\n", sample.name, size,
+            quorvane::RecognizedText read = recognizer.Read(picture);  // the engine loaded
+            QList<double> times;
+            for (int reading = 0; reading < kReadings && read.error.isEmpty(); ++reading) {
+                QElapsedTimer clock;
+                clock.start();
+                read = recognizer.Read(picture);
+                times.append(double(clock.nsecsElapsed()) / 1e6);
+            }
+            if (!read.error.isEmpty()) {
+                std::printf("%-20s %2d px: not read: %s\n", sample.name, size,
+                            qPrintable(read.error));
+                allRead = false;
+                continue;
+            }
+            std::printf("%-20s %2d px: %5.1f %% right, %4.0f ms\n", sample.name, size,
                         100 * text_pictures::CharacterAccuracy(sample.text, read.text),
-                        clock.elapsed());
+                        Median(times));
         }
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
